The augment area tests look at costs one number at a time. The test for confirming without a member claims nothing is paid but reads a single tool's durability, the fixture counts cancels and discards the slots they report, and a confirm that has both a skill and a tool to pay for is not checked. A wrong or double charge could slip through. Please make the suite check the complete price of confirming, being refused and cancelling, with skill and tool apart and together, and cover what cancel reports. Existing checks must stay.

The augment area is where the player pays for an action. The skill cost of the chosen member comes out of the protagonist's HP, and the chosen tool loses or gains durability. The tests verify this piecemeal. One reads `hpChanges["墨川"]`, another reads `durability["Tool01"]`, and neither looks at the other side of the price. If the area took HP while the test was reading durability, that test would still pass.

The clearest case is the test whose name ends in `PaysNothing`. It presses confirm with only a tool in the slot and then checks that `durability["Tool01"]` is still 5. It says nothing about HP or about the other tools. The name promises more than the assertions deliver.

Cancelling has a similar hole. The fixture subscribes with a handler that ignores its `AugmentSelection` argument and increments `cancels_`. The event is documented as carrying the slots as they were left, so an area that emptied its slots first and reported two null pointers would go unnoticed. The test also checks no payment after a cancel.

The root of all this is that the fixture has no notion of a complete price. I give it one with `Paid()`, which builds a single map of signed changes from the HP deltas and the distance of each tool from its full durability. One map keyed by name is enough, because member names and tool ids do not collide here, and gtest prints a map readably when a comparison fails. A struct with two maps would need its own equality operator and printer for no gain.

Entries with a change of zero are left out of that map. The fake belongings sum whatever delta they are given, and reading `hpChanges["墨川"]` in a test also creates an entry of 0. Neither is a payment, so neither should make two prices differ. The existing check that `林小满` has no entry at all is stricter than this, so I keep it next to the new comparison.

Durability needs a known starting point, so the value 5 gets a name and `Restock()` becomes the one place that applies it. `SetUp` calls it in place of the literal map, and each case in a loop calls it through `Act`. It also clears the HP changes and the confirmations, so the cases in a loop do not inherit anything from each other.

The moment at which the price is read matters. After the search the confirmation goes out, and the story may then apply an outcome of its own, such as a fail reward that takes HP. That would probably be a separate charge, but I do not want these checks to depend on it. `Confirm()` therefore stores the price in `paid_` straight after the click and before time advances. This matches the controller's documented order, which is to charge the skill, wear the tool, play the search and then report.

For the combinations I use the option with a base chance of 0.1 and the reward `R_PLAIN`, whose durability change of 0 wears a tool by one. It has no fail reward, so I can also compare the price after the report and catch a second charge. With skills locked and no tool, the chance is 0.1 and nothing is paid. With both, the chance is 0.1 + 0.15 + 0.20 = 0.45, and the price is 3 HP from `墨川` and 1 from `Tool01`. The two middle cases, 0.3 and 0.25, show that each source adds and costs independently.

As a concrete example of the difference, suppose the area charged 3 HP on a confirm that it refuses for lack of a member. Under the present lines the test reads `Tool01` at 5 and passes. Under the new lines `Paid()` yields `{"墨川": -3}`, which is not empty, so the test fails and names the payer. The same test then seats a member and confirms again, because a refusal should leave the tool in its slot and the action still possible. With skills locked that second confirm costs exactly 2 from `Tool01`.

The comment that the protagonist pays, whoever acts, rests on one actor at present. I add a case in which `墨川` acts with a skill cost of 5 and a bonus of 10 points, next to `林小满` with 3 and 15. The expected chances are 0.2 and 0.25, and both prices land on `墨川`. This separates the question of whose cost is used from the question of who pays it, which a single actor cannot fully do.

The order of payment gets its own test with both slots filled. Choosing is free, the click takes 3 HP and 2 durability at once, and the price is the same after 1.95 seconds, when no confirmation has arrived yet. Another 0.1 seconds brings the report, with a skill cost of 3, a decrease of 2 and a chance of 0.5 + 0.15 + 0.2 = 0.85. I prefer a separate test to widening the existing search test, whose figures then stay as they are.

For cancelling, the handler now stores each selection in a list, and the old count check becomes a check that the list holds one entry. A new test walks through the four ways to fill the two slots, with skills unlocked so that a cost could arise. After each cancel it compares both pointers with what was chosen, waits for the length of a search, and expects no confirmation and an empty price. A cancelled member does not return when the area is reopened, so each round starts with empty slots.

Two existing tests gain a sharper edge for the same reason. The test of the deceptive display states that a `观察` skill does not count towards `力量`, but it does not itself unlock skills, and a locked skill would add nothing whatever its attribute. Unlocking them there gives the 0.6 it expects real meaning. The test of the removed tool stops once the slot is empty. It now goes on to confirm, which should report no tool, a decrease of 0 and the plain chance of 0.5, and should charge nothing.

The table about tool wear moves to the same helper and gains the expected signed change for each row: -2, +3, -1 and nothing. Its previous expectations for remaining durability and reported decrease stay in place. The signed value matters most for mending, where the reported decrease is 0 although the tool does change. I deliberately do not assert whether a mismatched skill costs HP, since the checks here do not settle that, and I would have to look at the controller before pinning it down.

@@ -50,8 +50,12 @@
 };
 
 // Opens options of a small event table in the real panel and records what the panel reports:
-// confirmations in a list, cancels as a count. Tests change belongings_ directly to set up a case
-// and read it back to see what was paid.
+// confirmations and cancels, each in a list. Tests change belongings_ directly to set up a case
+// and read it back, or ask Paid for the whole price, to see what was paid.
+
+// Signed changes by name: HP under a member's name and durability under a tool's id.
+using Changes = std::map<std::string, float>;
+
 class AugmentArea : public testing::StorySceneTest {
 protected:
     void SetUp() override {
@@ -106,7 +110,7 @@
         belongings_.toolRows["Tool03"].Attribute = "look";
         belongings_.toolRows["Tool03"].IncreaseValue = "20";
         belongings_.toolOrder = {"Tool01", "Tool02", "Tool03"};
-        belongings_.durability = {{"Tool01", 5}, {"Tool02", 5}, {"Tool03", 5}};
+        Restock();
 
         MakeNode("RewardManager")->AddComponent<RewardManager>();
         BuildScene();
@@ -119,8 +123,8 @@
         ASSERT_NE(area_, nullptr);
         confirmed_ = panel_->OnAugmentConfirmed.Subscribe(
             [this](const AugmentConfirmation& c) { confirmations_.push_back(c); });
-        cancelled_ =
-            panel_->OnAugmentCancelled.Subscribe([this](const AugmentSelection&) { ++cancels_; });
+        cancelled_ = panel_->OnAugmentCancelled.Subscribe(
+            [this](const AugmentSelection& s) { cancellations_.push_back(s); });
     }
 
     // Returns a reference to the event's own option, not a copy, so that a test can compare its
@@ -163,18 +167,55 @@
         }
         FAIL() << "no list entry " << caption;
     }
+    // What every tool starts with.
+    static constexpr float FULL_DURABILITY = 5;
+
+    // Makes the tools whole again and forgets the HP changes and the confirmations, so that the
+    // next case starts with nothing paid.
+    void Restock() {
+        for (const auto& entry : belongings_.toolRows)
+            belongings_.durability[entry.first] = FULL_DURABILITY;
+        belongings_.hpChanges.clear();
+        confirmations_.clear();
+        paid_.clear();
+    }
+    // Everything that changed since the last Restock, for all members and tools at once, so that a
+    // comparison also catches a charge to the wrong one. Changes of zero are left out: asking for
+    // a change of 0 takes nothing, and indexing hpChanges in a test creates such an entry.
+    Changes Paid() const {
+        Changes changes;
+        for (const auto& [name, delta] : belongings_.hpChanges) {
+            if (delta != 0) changes[name] = static_cast<float>(delta);
+        }
+        for (const auto& [id, left] : belongings_.durability) {
+            if (left != FULL_DURABILITY) changes[id] = left - FULL_DURABILITY;
+        }
+        return changes;
+    }
     // Runs slightly longer than the two-second search, so the confirmation has been delivered when
-    // this returns.
+    // this returns. The price is noted in paid_ right after the click, before the search, so that
+    // nothing an outcome might do later is mistaken for it.
     void Confirm() {
         ASSERT_TRUE(area_->confirmAugmentButton->Click());
+        paid_ = Paid();
         RunSeconds(2.1);
+    }
+    // One whole action from a fresh start: opens the option, fills the slots and confirms. A null
+    // tool leaves the tool slot empty.
+    void Act(const CharacterData* member, std::string_view event, int option, const char* tool) {
+        Restock();
+        Open(event, option);
+        area_->SetSelectedCharacter(member);
+        if (tool) area_->SetSelectedTool(ToolRowOf(tool));
+        Confirm();
     }
 
     testing::FakeBelongings belongings_;
     PromptPanel* prompt_ = nullptr;
     AugmentAreaController* area_ = nullptr;
     std::vector<AugmentConfirmation> confirmations_;
-    int cancels_ = 0;
+    std::vector<AugmentSelection> cancellations_;
+    Changes paid_;  // the price of the last Confirm
     Connection confirmed_, cancelled_;
 };
 
@@ -196,6 +237,66 @@
         EXPECT_EQ(belongings_.hpChanges["墨川"], unlocked ? -3 : 0);
         // Uses count because indexing the map would create the entry it is meant to find missing.
         EXPECT_EQ(belongings_.hpChanges.count("林小满"), 0u);
+        EXPECT_EQ(area_->LastSkillCostPaid(), unlocked ? 3 : 0);
+        EXPECT_EQ(paid_, (unlocked ? Changes{{"墨川", -3}} : Changes{}));
+    }
+}
+
+TEST_F(AugmentArea, TheSkillAndTheToolEachAddAndCostForThemselves) {
+    struct Case {
+        const char* name;
+        bool unlocked;
+        const char* tool;
+        float chance;
+        Changes paid;
+    };
+    // The option has a base chance of 0.1 and leads to R_PLAIN, which wears a tool by one. The
+    // skill adds 0.15 for 3 HP, and the tool adds 0.2.
+    const Case cases[] = {
+        {"neither", false, nullptr, 0.1f, {}},
+        {"the tool alone", false, "Tool01", 0.3f, {{"Tool01", -1}}},
+        {"the skill alone", true, nullptr, 0.25f, {{"墨川", -3}}},
+        {"both", true, "Tool01", 0.45f, {{"墨川", -3}, {"Tool01", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventPanelController::SetSkillUnlocked(c.unlocked);
+        Act(Xiaoman(), "E1", 2, c.tool);
+        ASSERT_EQ(confirmations_.size(), 1u);
+        const AugmentConfirmation& report = confirmations_[0];
+        EXPECT_NEAR(report.adjustedProbability, c.chance, 1e-6);
+        EXPECT_EQ(report.skillCostPaid, c.unlocked ? 3 : 0);
+        EXPECT_EQ(report.durabilityDecrease, c.tool ? 1.0f : 0.0f);
+        EXPECT_EQ(report.selection.member, Xiaoman());
+        EXPECT_EQ(report.selection.tool, c.tool ? ToolRowOf(c.tool) : nullptr);
+        EXPECT_EQ(paid_, c.paid);
+        // R_PLAIN takes nothing of its own, so the price is still the same after the report.
+        EXPECT_EQ(Paid(), c.paid);
+    }
+}
+
+TEST_F(AugmentArea, EachMemberBringsItsOwnCostAndTheProtagonistPaysIt) {
+    EventPanelController::SetSkillUnlocked(true);
+    // Gives the protagonist a skill too, with a bonus and a cost unlike those of 林小满.
+    CharacterData& protagonist = belongings_.characterData["role01"];
+    protagonist.skillType = "观察";
+    protagonist.initialSkillProbability = 10;
+    belongings_.skillCosts["墨川"] = 5;
+    struct Case {
+        const char* member;
+        float chance;
+        int cost;
+    };
+    const Case cases[] = {{"墨川", 0.2f, 5}, {"林小满", 0.25f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const CharacterData* member = belongings_.GetCharacterData(c.member);
+        Act(member, "E1", 2, nullptr);
+        ASSERT_EQ(confirmations_.size(), 1u);
+        EXPECT_EQ(confirmations_[0].selection.member, member);
+        EXPECT_NEAR(confirmations_[0].adjustedProbability, c.chance, 1e-6);
+        EXPECT_EQ(confirmations_[0].skillCostPaid, c.cost);
+        EXPECT_EQ(paid_, (Changes{{"墨川", static_cast<float>(-c.cost)}}));
     }
 }
 
@@ -260,31 +361,29 @@
     struct Case {
         const char* name;
         int option;
-        bool withTool;
+        const char* tool;
         float durability;
         float decrease;
+        Changes paid;
     };
     // The tool starts at 5, and durability is what is left afterwards: 5 - 2 = 3, 5 + 3 = 8, 5 - 1
-    // = 4. The decrease counts wear only, so mending reports 0. In the first case the fail reward
-    // has a change of 0, yet the tool wears by two: the success reward decides.
+    // = 4. The decrease counts wear only, so mending reports 0, while paid keeps the sign and shows
+    // the gain. In the first case the fail reward has a change of 0, yet the tool wears by two: the
+    // success reward decides.
     const Case cases[] = {
-        {"-2 wears by two", 0, true, 3, 2},
-        {"+3 mends by three", 1, true, 8, 0},
-        {"0 wears by one", 2, true, 4, 1},
-        {"no tool, nothing", 0, false, 5, 0},
+        {"-2 wears by two", 0, "Tool01", 3, 2, {{"Tool01", -2}}},
+        {"+3 mends by three", 1, "Tool01", 8, 0, {{"Tool01", 3}}},
+        {"0 wears by one", 2, "Tool01", 4, 1, {{"Tool01", -1}}},
+        {"no tool, nothing", 0, nullptr, 5, 0, {}},
     };
     for (const Case& c : cases) {
-        belongings_.durability["Tool01"] = 5;
-        confirmations_.clear();
-        Open("E1", c.option);
-        area_->SetSelectedCharacter(Xiaoman());
-        if (c.withTool) area_->SetSelectedTool(ToolRowOf("Tool01"));
-        Confirm();
+        Act(Xiaoman(), "E1", c.option, c.tool);
         ASSERT_EQ(confirmations_.size(), 1u) << c.name;
+        EXPECT_EQ(paid_, c.paid) << c.name;
         EXPECT_EQ(belongings_.durability["Tool01"], c.durability) << c.name;
         EXPECT_EQ(confirmations_[0].durabilityDecrease, c.decrease) << c.name;
         EXPECT_EQ(area_->LastDurabilityDecrease(), c.decrease) << c.name;
-        EXPECT_EQ(confirmations_[0].selection.tool, c.withTool ? ToolRowOf("Tool01") : nullptr);
+        EXPECT_EQ(confirmations_[0].selection.tool, c.tool ? ToolRowOf(c.tool) : nullptr);
     }
 }
 
@@ -317,6 +416,8 @@
 }
 
 TEST_F(AugmentArea, TheFakeDisplayFrightensButTheRealChanceIsRolled) {
+    // Unlocked, so that only its attribute keeps the member's skill out of the chance below.
+    EventPanelController::SetSkillUnlocked(true);
     ModeSource mode;
     for (const GameplayMode m : {GameplayMode::Classic, GameplayMode::Modern}) {
         // The panel woke in SetUp, before this mode source was made, so the area is told of the
@@ -354,6 +455,17 @@
     EXPECT_TRUE(confirmations_.empty());
     EXPECT_EQ(belongings_.durability["Tool01"], 5);
     EXPECT_TRUE(area_->augmentArea->ActiveSelf());
+    EXPECT_TRUE(Paid().empty());
+
+    // The refusal keeps the tool in its slot. With a member added the same action goes through and
+    // is paid for once.
+    EXPECT_EQ(area_->SelectedTool(), ToolRowOf("Tool01"));
+    area_->SetSelectedCharacter(Xiaoman());
+    EXPECT_TRUE(area_->CanConfirm());
+    Confirm();
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_EQ(confirmations_[0].selection.tool, ToolRowOf("Tool01"));
+    EXPECT_EQ(paid_, (Changes{{"Tool01", -2}}));
 }
 
 TEST_F(AugmentArea, NoUsableToolPromptsOnlyTheFirstTime) {
@@ -424,11 +536,57 @@
     EXPECT_EQ(confirmations_[0].selection.member, Xiaoman());
 }
 
+TEST_F(AugmentArea, TheWholePriceIsPaidBeforeTheSearch) {
+    EventPanelController::SetSkillUnlocked(true);
+    Open("E1", 0);
+    area_->SetSelectedCharacter(Xiaoman());
+    area_->SetSelectedTool(ToolRowOf("Tool01"));
+    EXPECT_TRUE(Paid().empty());  // choosing is free
+    const Changes price{{"墨川", -3}, {"Tool01", -2}};
+    ASSERT_TRUE(area_->confirmAugmentButton->Click());
+    EXPECT_EQ(Paid(), price);
+    // Still the same price just before the search ends.
+    RunSeconds(1.95);
+    EXPECT_TRUE(confirmations_.empty());
+    EXPECT_EQ(Paid(), price);
+    RunSeconds(0.1);
+    ASSERT_EQ(confirmations_.size(), 1u);
+    // The report names the same price, without signs, and the chance it bought: 0.5 + 0.15 + 0.2.
+    EXPECT_EQ(confirmations_[0].skillCostPaid, 3);
+    EXPECT_EQ(confirmations_[0].durabilityDecrease, 2.0f);
+    EXPECT_NEAR(confirmations_[0].adjustedProbability, 0.85f, 1e-6);
+}
+
+TEST_F(AugmentArea, CancelReportsTheSlotsAsTheyWereLeftAndPaysNothing) {
+    // Unlocked, so that the member would cost something if the action went ahead.
+    EventPanelController::SetSkillUnlocked(true);
+    const AugmentSelection choices[] = {
+        {},
+        {Xiaoman(), nullptr},
+        {nullptr, ToolRowOf("Tool01")},
+        {Xiaoman(), ToolRowOf("Tool01")},
+    };
+    for (const AugmentSelection& choice : choices) {
+        cancellations_.clear();
+        Open("E1", 0);
+        if (choice.member) area_->SetSelectedCharacter(choice.member);
+        if (choice.tool) area_->SetSelectedTool(choice.tool);
+        ASSERT_TRUE(area_->cancelAugmentButton->Click());
+        ASSERT_EQ(cancellations_.size(), 1u);
+        EXPECT_EQ(cancellations_[0].member, choice.member);
+        EXPECT_EQ(cancellations_[0].tool, choice.tool);
+        // Waits for the length of a whole search, so a late confirmation or charge would show.
+        RunSeconds(2.1);
+        EXPECT_TRUE(confirmations_.empty());
+        EXPECT_TRUE(Paid().empty());
+    }
+}
+
 TEST_F(AugmentArea, CancelReturnsToTheOptionsAndReopeningPutsTheLastMemberBack) {
     Open("E1", 0);
     area_->SetSelectedCharacter(Xiaoman());
     ASSERT_TRUE(area_->cancelAugmentButton->Click());
-    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(cancellations_.size(), 1u);
     EXPECT_FALSE(area_->augmentArea->ActiveSelf());
     EXPECT_TRUE(panel_->optionsContainer->ActiveSelf());
     Open("E1", 1);
@@ -463,6 +621,15 @@
     belongings_.toolRemoved.Invoke("Tool01");
     EXPECT_EQ(area_->SelectedTool(), nullptr);
     EXPECT_EQ(area_->toolSlotImage->sprite, area_->defaultToolSlotSprite);
+
+    // The action then goes ahead without the tool: no bonus from it and no wear.
+    area_->SetSelectedCharacter(Xiaoman());
+    Confirm();
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_EQ(confirmations_[0].selection.tool, nullptr);
+    EXPECT_EQ(confirmations_[0].durabilityDecrease, 0.0f);
+    EXPECT_NEAR(confirmations_[0].adjustedProbability, 0.5f, 1e-6);
+    EXPECT_TRUE(paid_.empty());
 }
 
 }  // namespace
